The decimal conversion tests never read a NaN value back as an integer or a double. Cover both directions, for NaN with and without the sign bit, so that a regression in the documented status 176 or in leaving the output untouched is caught.

The slot list has toIntegerExamples, toDoubleExamples and typesWithoutDigits for reading decimals, and fromDoubleWithoutNumber for the writing side. None of them hands a NaN to BCDII2Int64 or BCDII2Double. The header promises that both return 176 for a NaN and then write nothing. Callers can depend on that second half, because a variable that silently receives digits from a NaN looks like a valid result.

NaN has two first bytes to consider. The usual one is 0x65, that is 101, and BCDIIGetFromInt64 leaves 0xE5 when a negative integer does not fit, which the header also calls NaN. A reader that compares the whole byte with 101 would miss the second form, so the test has to run both. I put valid digit pairs behind the first byte, because a conversion that overlooks the NaN then produces a plausible number instead of failing in some other way.

Take the bytes 65 17 2D of type 0x0502. At present no slot asserts anything about them, so a conversion that treated 101 as an ordinary pair could store 10123.45 in the double, or 1012345 in the integer with fd 2, and this suite would not object. With the new slot, the double must still be 42 and the integer must still be 42, each with status 176. The bytes E5 17 2D must give the same outcome, without the 4 that a negative number would add.

I prefer a slot of its own to more rows in toIntegerExamples_data, because those rows start from a text, and a NaN has to be given as raw bytes. One slot also keeps the two conversions under the same inputs. For the integer I use fd -2, 0 and 2, so that scaling in either direction cannot hide the NaN, and I reset the output before each call so that each check starts from 42. The library itself needs no change.

@@ -24,6 +24,7 @@
     void toIntegerExamples();
     void toDoubleExamples();
     void typesWithoutDigits();
+    void nanToNumbers();
     void fromDoubleExamples_data();
     void fromDoubleExamples();
     void fromDoubleWithoutNumber();
@@ -184,6 +185,24 @@
     }
 }
 
+// A NaN has no number to give: both conversions return 176 and leave their output alone.
+void tst_DecimalConversions::nanToNumbers()
+{
+    // 0x65 is the usual NaN byte, 0xE5 the one left by a negative integer that does not fit. The
+    // pairs behind it are valid digits, which must not be read.
+    for (BYTE first : {BYTE(0x65), BYTE(0xE5)}) {
+        const BYTE bytes[] = {first, 23, 45};
+        double real = 42;
+        QCOMPARE(BCDII2Double(&real, bytes, 0x0502), 176U);
+        QVERIFY(real == 42.0);
+        for (int fd : {-2, 0, 2}) {
+            INT64 integer = 42;
+            QCOMPARE(BCDII2Int64(&integer, bytes, 0x0502, fd, BCDII_ROUND_NEAREST), 176U);
+            QCOMPARE(integer, INT64 {42});
+        }
+    }
+}
+
 void tst_DecimalConversions::fromDoubleExamples_data()
 {
     QTest::addColumn<double>("real");
